The Punch In/Out dialog takes its bar, beat and clock values only from the keyboard. Moving a punch point by a bar or a few clocks means retyping the number, because turning the mouse wheel does nothing. When one of the six position fields has the focus, each wheel movement should raise or lower that field by one, staying within the values that OK accepts. With the focus anywhere else the wheel should leave the positions alone. Stepped values must be stored only by OK, like typed ones, so Cancel still discards them.

The dialog procedure of Punch In/Out acts on WM_INITDIALOG and WM_COMMAND, and its default branch returns 0 for everything else. A wheel message therefore counts as not handled, and no field changes. The user who wants the punch-in one bar later has to select the bar number and type a new one. The six fields are plain numbers in a fixed order: items 4 to 6 hold the punch-in and items 7 to 9 the punch-out. Stepping the focused one is a small addition.

GetSpinOrWheelDelta in the dialog item helpers already recognises the message. It returns the wheel's delta with a sender of 0, the step of an up-down control with that control as the sender, and 0 for other messages. That lets me call it from the default branch without testing for the message myself. I accept only a sender of 0, so a notification from an up-down control is still answered with 0, as it is today.

GetFocusedEditItem gives the id of the focused text field, or 0 when the focus is elsewhere. I map that id to the first item of its position, which is kInBarItem for items 4 to 6 and kOutBarItem for items 7 to 9. Any other id yields 0 and the message stays unhandled. Scrolling while the focus is on the stop check box or on the Replace and Overdub buttons therefore changes no position.

The helpers also offer StepDialogSpinValue and StepFocusedSpinValue, but both work through an up-down control whose id must be passed in. The item list of this dialog names no such control, and I don't want to require a different template just to support the wheel. Reading the number, adding one and writing it back with SetDialogItemInt64 needs nothing beyond the fields that exist.

The limits matter more than the step. At present ReadPosition has them written into three separate clamps: 1 to 9999 for the bar and the beat, and 0 to 0xFFFF for the clock. If the wheel had its own copy, the two could drift apart, and the dialog could show a value that OK then changes. I move the limits into one small table indexed by field, and both ReadPosition and the wheel use it. The clamp still happens on the 64-bit number before it is narrowed, so what OK reads from any given text is the same as before.

Take a punch-in bar of 4 with the focus on item 4 and the wheel turned up once. Today the default branch returns 0 and the field still says 4. With the new code the delta is positive, the field becomes 5 and the procedure returns 1. If the user then presses OK, ReadPosition takes 5 and passes bar 4 to BarBeatClockToTicks, which counts bars from 0.

Now take a typed bar of 12000 and one turn down. The value is clamped first and stepped afterwards, so it is read as 9999 and the field shows 9998. Clamping before the addition also means that a number near the top of the 64-bit range can't overflow when one is added. At the other end, a clock of 0 turned down stays 0, and a bar of 1 turned down stays 1. The message still counts as handled in those cases, because the wheel was meant for that field.

I use only the sign of the delta, not its size. The helpers describe the wheel's result simply as a delta, and it may be a raw wheel amount rather than a count of steps. Adding it directly could make a bar number jump by a large amount. One step per message is predictable, although a finely graduated wheel that sends many small messages will probably move faster than a notched one.

Each field steps on its own, with no carry into its neighbour. The beat can therefore go past the number of beats in the bar, just as a typed beat can today, and OK converts it in the same way. A carry in both directions would need the meter of the neighbouring bar and would change fields that the user isn't pointing at. Nothing reaches the settings while the wheel turns, since only the dialog's items are written. The transport window and the key handler both open the dialog through EditPunchTimes, whose interface stays the same.

A test should focus a bar field, send a wheel message in each direction and check the number shown, then repeat this at bar 1, bar 9999 and clock 0. It should also confirm that a wheel message with the focus on the stop check box changes no field, and that Cancel after a step leaves the stored punch times alone. One point still has to be checked in the running program: that a focused text field passes the wheel message on to the dialog. It probably does, since the helper is written for dialog procedures.

@@ -1,5 +1,6 @@
 // The record settings' dialogs. Their items hold the values while they run;
-// only OK stores them, so Cancel leaves every setting as it was.
+// only OK stores them, so Cancel leaves every setting as it was, whether a
+// value was typed or stepped with the mouse wheel.
 #include "ui/record_dialogs.h"
 
 #include <algorithm>
@@ -85,13 +86,25 @@
 
 // Punch In/Out: items 4 to 6 the punch-in's bar, beat and clock (bar and
 // beat from 1), 7 to 9 the punch-out's; 10 stop playing at the punch-out;
-// 11 and 12 replace and overdub.
+// 11 and 12 replace and overdub. The mouse wheel steps whichever of items 4
+// to 9 has the focus.
 constexpr int32_t kInBarItem = 4;
 constexpr int32_t kOutBarItem = 7;
 constexpr int32_t kStopItem = 10;
 constexpr int32_t kReplaceItem = 11;
 constexpr int32_t kOverdubItem = 12;
 constexpr int32_t kHighestBar = 9999;
+constexpr int32_t kHighestClock = 0xFFFF;
+
+// The values a field of a position takes, in item order: bar, beat, clock. OK and the mouse wheel
+// share them, so the wheel never shows a number that OK would change.
+struct PositionFieldRange {
+  int32_t lowest;
+  int32_t highest;
+};
+constexpr int32_t kPositionFieldCount = 3;
+constexpr PositionFieldRange kPositionFieldRanges[kPositionFieldCount] = {
+    {1, kHighestBar}, {1, kHighestBar}, {0, kHighestClock}};
 
 void ShowPosition(HWND dialog, int32_t firstItem, int32_t tick) {
   int32_t bar = 0;
@@ -105,13 +118,43 @@
   SetDialogItemInt64(dialog, firstItem + 2, clock);
 }
 
-// Reads what ShowPosition wrote. Each field is clamped while still 64 bits wide, so a huge entry
-// can't wrap when narrowed: bar 12000 becomes 9999, and bar 0 becomes 1. A position that doesn't
-// come out above tick 0 is returned as kNoEndTick.
+// One field of a position: 0 the bar, 1 the beat, 2 the clock. It is clamped while still 64 bits
+// wide, so a huge entry can't wrap when narrowed: bar 12000 becomes 9999, and bar 0 becomes 1.
+int32_t ReadPositionField(HWND dialog, int32_t firstItem, int32_t field) {
+  const PositionFieldRange& range = kPositionFieldRanges[field];
+  return int32_t(std::clamp<int64_t>(GetDialogItemInt64(dialog, firstItem + field), range.lowest, range.highest));
+}
+
+// The bar item of the position that the item belongs to; 0 for an item of neither position.
+int32_t FirstItemOfPosition(int32_t item) {
+  if (item >= kInBarItem && item < kInBarItem + kPositionFieldCount) return kInBarItem;
+  if (item >= kOutBarItem && item < kOutBarItem + kPositionFieldCount) return kOutBarItem;
+  return 0;
+}
+
+// Steps the focused position field by one for a wheel message. Only the sign of the delta counts,
+// and the other fields stay as they are. Gives 0, not handled, for any other message and when the
+// focus is outside the two positions.
+intptr_t StepFocusedFieldByWheel(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  int32_t sender = 0;
+  const int32_t delta = GetSpinOrWheelDelta(message, wParam, lParam, &sender);
+  if (delta == 0 || sender != 0) return 0;
+  const int32_t item = GetFocusedEditItem();
+  const int32_t firstItem = FirstItemOfPosition(item);
+  if (firstItem == 0) return 0;
+  const int32_t field = item - firstItem;
+  const PositionFieldRange& range = kPositionFieldRanges[field];
+  const int32_t stepped = ReadPositionField(dialog, firstItem, field) + (delta > 0 ? 1 : -1);
+  SetDialogItemInt64(dialog, item, std::clamp(stepped, range.lowest, range.highest));
+  return 1;
+}
+
+// Reads what ShowPosition wrote. A position that doesn't come out above tick 0 is returned as
+// kNoEndTick.
 int32_t ReadPosition(HWND dialog, int32_t firstItem) {
-  const auto bar = int32_t(std::clamp<int64_t>(GetDialogItemInt64(dialog, firstItem), 1, kHighestBar));
-  const auto beat = int32_t(std::clamp<int64_t>(GetDialogItemInt64(dialog, firstItem + 1), 1, kHighestBar));
-  const auto clock = int32_t(std::clamp<int64_t>(GetDialogItemInt64(dialog, firstItem + 2), 0, 0xFFFF));
+  const int32_t bar = ReadPositionField(dialog, firstItem, 0);
+  const int32_t beat = ReadPositionField(dialog, firstItem, 1);
+  const int32_t clock = ReadPositionField(dialog, firstItem, 2);
   const int32_t tick = BarBeatClockToTicks(bar - 1, beat - 1, clock);
   return tick > 0 ? tick : kNoEndTick;
 }
@@ -151,7 +194,7 @@
       return EndOnOkOrCancel(dialog, item);
     }
     default:
-      return 0;
+      return StepFocusedFieldByWheel(dialog, message, wParam, lParam);
   }
 }
 
